When more programs are running than the quick menu has room for, the rows past the bottom of the list are never drawn, so those programs cannot be activated or closed one by one from the box. Let the user page through the whole list with two arrows at the right end of the "Options" row, shown just when the list does not fit. An arrow that has nowhere to go should look inactive. A tap on the arrows must not open the options; the rest of that row still does. If the list gets shorter, the box should not be left scrolled past its end.

The row painter already starts at `firstVisibleTask` and the tap handler already adds it to the row under the stylus, so the box is half prepared for a list that scrolls. What is missing is anything that moves that value. None of the tap branches changes it, and it probably stays at 0 for as long as the box lives; a search for its other uses should confirm that.

The effect follows from the loop condition in `PaintRows`. A row is drawn while its `y` is less than `c.bottom - 44`, starting at `kFirstRowY`, which is 7, and stepping by `kRowHeight`, which is 16. Take a client area 180 pixels high. The limit is 136, so rows start at 7, 23 and so on up to 135, which makes nine rows. With fourteen programs running, indices 9 to 13 are silently left out, and `OnTap` rejects any position where no row is drawn. Nothing in the box even hints that the list goes on.

I want an explicit control rather than a drag. The stylus going down on a row is already handed to `SHRecognizeGesture`, which decides between a tap and tap-and-hold, and a tap brings the program to the front. Adding a drag would mean delaying that decision for every row. A real scroll bar would take width from the titles and would need its own message handling. The "Options" row has free space at its right end, so two arrows fit there without touching the rows.

Keys would be another way to scroll, but I leave them out. Key messages only arrive if the box has the focus, and I would have to check how it is activated before relying on that. Arrows work with the stylus, which is how the rest of the box is used.

The number of rows that fit is now needed in three places: painting, hit testing and paging. I put it in `VisibleRows`, which takes the height between the first row and the bottom strip and divides it by the row height, rounding up. Rounding up matters, because the present loop draws a row as soon as its top lies above the limit, even if only one pixel of room is left. For the 180-pixel client the height is 129, and (129 + 15) / 16 gives 9, the same nine rows as today. A client too small for any row gives 0, and the loop draws nothing then either.

`LastFirstTask` is the largest useful starting row: the count minus the rows that fit, but at least 0. It also answers whether the arrows are needed at all. Nine programs in that client give 0, so no arrows appear and the whole row keeps opening the options. Ten programs give 1, and the arrows appear. A box whose list fits therefore looks and behaves as it does now.

A tap on an arrow moves by a page rather than by a row, because each step costs a tap and the box is meant for quick switching. `ScrollTasks` adds the page to the current start and limits the result to the range from 0 to `LastFirstTask`. With fourteen programs, the down arrow asks for row 9 and gets row 5, so the last page shows indices 5 to 13 and is full. The up arrow then asks for -4 and gets 0. With twenty programs, the start goes from 0 to 9 and then to 11. Consecutive pages may overlap at the ends, but no row is skipped.

The hit test has to come before the branch that destroys the box and posts `MSG_SHOW_OPTIONS`. Suppose the same client is 130 pixels wide and the stylus goes down at x 115, y 160. That y lies in the band from 156 up to but not including 168, so today the box closes and the options open, whatever the list holds. With fourteen programs, the new code sees that the arrows start at x 91 and the down arrow at 107, so it pages down and returns. A tap at x 40 still opens the options.

`OnTap` accepts x up to and including `c.right - 7`, while the arrows are laid out to end just before it. I test only the left edges, so that last accepted column belongs to the down arrow and does not fall through to the options. An inactive arrow also swallows its tap: `ScrollTasks` finds the start unchanged and returns without repainting. Opening the options because someone tapped down once too often would be a nasty surprise.

The arrows are small filled triangles drawn with `Polygon`, black when there is something in that direction and light grey when there is not. The light grey is RGB(192, 192, 192). The pen and brush are selected out again before they are deleted, as the drawing code here should do. I draw them after the "Options" text and the footer, inside the part of `OnPaint` that has a valid device context. The two arrows together take 32 pixels, which the caption probably leaves free at the box's real width; that is worth a look on the device.

A movable start brings one new hazard. The list can be collected again while the user is on a later page, for instance after closing a program from the context menu. With fourteen programs and the start at 5, losing one makes the last useful start 4, and staying at 5 would leave an empty row at the bottom. If most programs go, the start could even lie past the end, and the box would look empty although some are still running.

So the handler for `kMsgTasksCollected` calls `ScrollTasks` with 0 pages once `TakeCollection` has returned. That moves nothing by itself but applies the same limits, so the start is corrected against the current count. An empty list brings it back to 0. I do this rather than reset the start to 0 on every collection, because a refresh on the second page should not throw the user back to the first. Both calls run in the same message on the box's thread, so no paint comes between them.

The hit test for rows now compares the tapped position with `VisibleRows` instead of repeating the arithmetic with 44. The two conditions are equivalent, since a position times 16 is less than the height exactly when the position is less than the rounded-up quotient. With one shared rule, painting, tapping and paging cannot drift apart later. `selectedTask` is set from the absolute row, so the context menu acts on the right program on any page.

Tests should pin down the boundary first: a list that exactly fills the box shows no arrows, and a tap at the right end of the row still opens the options. With one more program the arrows appear, a tap on the down arrow keeps the box open, and a tap on the first row then activates the program at index 1. Further cases are the limits at both ends, and a collection that shortens the list while the last page is showing.

@@ -1,7 +1,10 @@
 // The quick menu window: the running programs with their icons above an "Options" row. A tap
 // on a program brings it to the front, tap-and-hold offers Close, Close All, Activate and
 // Refresh. The list is collected on a worker thread so that the box shows at once; the worker
-// hands its finished record back to the box's thread, which swaps it in between paints.
+// hands its finished record back to the box's thread, which swaps it in between paints. When
+// the list is longer than the box, two arrows at the right end of the "Options" row page
+// through it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "KivoplusIds.h"
@@ -20,6 +23,10 @@
 enum : int { kTitleList = 1, kClassList = 2 };
 constexpr int kRowHeight = 16;
 constexpr int kFirstRowY = 7;
+// No row starts within this distance of the box's bottom.
+constexpr int kRowsBottomMargin = 44;
+// Each of the two paging arrows takes this much of the "Options" row.
+constexpr int kArrowWidth = 16;
 // A program asked to close gets this long to do so before the list is collected anyway.
 constexpr DWORD kCloseWaitMs = 3000;
 constexpr DWORD kCloseWaitStepMs = 50;
@@ -112,6 +119,34 @@
 
 int TaskCount() {
   return taskTitles ? static_cast<int>(SendMessageW(taskTitles, LB_GETCOUNT, 0, 0)) : 0;
+}
+
+// How many rows the box draws: a row is drawn when it starts above the bottom strip.
+int VisibleRows(const RECT& c) {
+  const int height = c.bottom - kRowsBottomMargin - kFirstRowY;
+  return height > 0 ? (height + kRowHeight - 1) / kRowHeight : 0;
+}
+
+// The first visible task of the last page; 0 when the whole list fits and needs no arrows.
+int LastFirstTask(const RECT& c) {
+  return std::max(0, TaskCount() - VisibleRows(c));
+}
+
+// The left edge of the up arrow; the down arrow follows it.
+int ArrowsLeft(const RECT& c) {
+  return c.right - 7 - 2 * kArrowWidth;
+}
+
+// Moves the list by that many pages, kept within its ends. 0 pages only brings the position
+// back into a list that has become shorter.
+void ScrollTasks(HWND window, int pages) {
+  RECT c;
+  GetClientRect(window, &c);
+  const int wanted = firstVisibleTask + pages * VisibleRows(c);
+  const int first = std::max(0, std::min(wanted, LastFirstTask(c)));
+  if (first == firstVisibleTask) return;
+  firstVisibleTask = first;
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 // The top-level window of that row, found again by its class and title.
@@ -194,9 +229,8 @@
 void PaintRows(HDC dc, const RECT& c) {
   HFONT font = CreateTahoma(dc, 9, FW_NORMAL, DEFAULT_QUALITY);
   HGDIOBJ old = SelectObject(dc, font);
-  const int count = TaskCount();
-  for (int index = firstVisibleTask, y = kFirstRowY; index < count && y < c.bottom - 44;
-       ++index, y += kRowHeight) {
+  const int end = std::min(TaskCount(), firstVisibleTask + VisibleRows(c));
+  for (int index = firstVisibleTask, y = kFirstRowY; index < end; ++index, y += kRowHeight) {
     if (taskImages) ImageList_Draw(taskImages, index, dc, 7, y, ILD_TRANSPARENT);
     WCHAR title[kTaskTextMax + 1] = {};
     if (SendMessageW(taskTitles, LB_GETTEXTLEN, index, 0) <= kTaskTextMax)
@@ -231,6 +265,32 @@
   DeleteObject(bold);
 }
 
+// A filled triangle in the kArrowWidth wide cell at (x, y); light grey when it leads nowhere.
+void PaintArrow(HDC dc, int x, int y, bool down, bool active) {
+  const COLORREF colour = active ? RGB(0, 0, 0) : RGB(192, 192, 192);
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HBRUSH brush = CreateSolidBrush(colour);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  const int middle = x + kArrowWidth / 2;
+  const int base = down ? y + 3 : y + 8;
+  const int tip = down ? y + 8 : y + 3;
+  POINT corners[3] = {{middle - 5, base}, {middle + 5, base}, {middle, tip}};
+  Polygon(dc, corners, 3);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
+void PaintScrollArrows(HDC dc, const RECT& c) {
+  const int last = LastFirstTask(c);
+  if (last == 0) return;
+  const int left = ArrowsLeft(c);
+  PaintArrow(dc, left, c.bottom - 24, false, firstVisibleTask > 0);
+  PaintArrow(dc, left + kArrowWidth, c.bottom - 24, true, firstVisibleTask < last);
+}
+
 void OnPaint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -242,6 +302,7 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     PaintRows(dc, client);
     PaintOptionsAndFooter(dc, client);
+    PaintScrollArrows(dc, client);
     SetBkMode(dc, oldMode);
   }
   EndPaint(window, &paint);
@@ -269,8 +330,8 @@
   if (y >= c.top + kFirstRowY && y <= c.bottom - 28) {
     const int shown = (y - c.top - kFirstRowY) / kRowHeight;
     const int row = firstVisibleTask + shown;
-    // Only drawn rows answer: a row is drawn when it starts above the bottom strip.
-    if (row >= TaskCount() || kFirstRowY + shown * kRowHeight >= c.bottom - 44) return;
+    // Only drawn rows answer.
+    if (row >= TaskCount() || shown >= VisibleRows(c)) return;
     SHRGINFO gesture = {};
     gesture.cbSize = sizeof gesture;
     gesture.hwndClient = window;
@@ -285,6 +346,12 @@
     return;
   }
   if (y >= c.bottom - 24 && y < c.bottom - 12) {
+    const int arrows = ArrowsLeft(c);
+    if (LastFirstTask(c) > 0 && x >= arrows) {
+      // An arrow at the end of its way takes the tap too, so that it never opens the options.
+      ScrollTasks(window, x >= arrows + kArrowWidth ? 1 : -1);
+      return;
+    }
     DestroyWindow(window);
     PostMessageW(mainWindow, MSG_SHOW_OPTIONS, 0, 0);
   }
@@ -334,7 +401,11 @@
       quickMenuWindow = window;
       StartCollection(window);
       return 0;
-    case kMsgTasksCollected: TakeCollection(window); return 0;
+    case kMsgTasksCollected:
+      TakeCollection(window);
+      // The new list may be shorter than the position it was scrolled to.
+      ScrollTasks(window, 0);
+      return 0;
     case WM_PAINT: OnPaint(window); return 0;
     case WM_ERASEBKGND: return 1;  // the background bitmap covers the whole box
     case WM_LBUTTONDOWN:
